The chunker tests that cut a whole buffer always hand cut() everything that is left of it. The header promises callers more freedom: they may pass only the bytes after the previous cut, as long as at least max of them are there while the file has that many. A reader with a bounded buffer depends on that promise, because cuts that moved with the amount offered would silently ruin deduplication. Please have the tests cover cutting through limited and refilled buffers, sizes right around max, and the irrelevance of bytes beyond max. Existing expectations must stay.

The header describes cut() as a function of the bytes after the previous cut. The caller passes at least max of them while the file has that many left, and the result is at most size. The consequence is that two callers who offer different amounts of the same data must get the same chunk length, provided both respect the minimum. Deduplication rests on that property, since equal content only gives equal chunks if the read pattern has no influence.

CutAll does not exercise it. Its loop calls c.cut with data.size() - pos, so every call sees the complete remainder of the buffer. For a buffer of 1048576 bytes and a max of 65536, the first call is offered 1048576 bytes. If that cut is 20000 bytes long, the second call is offered 1028576. Only near the end does the offered size come close to max, and there the buffer really is running out.

The comment above CutAll says that it cuts the way the backup run feeds the chunker. For a large file that probably does not mean having the whole rest in memory, so the helper models the comfortable case and leaves out the one that needs care. If cut() let the total size influence where it switches masks or where it stops, cuts made from a full remainder could differ from cuts made from a bounded buffer, and the comparisons built on CutAll would have nothing to compare against.

The smallest useful step is to give CutAll a window: the upper limit on the bytes offered per call. It defaults to kWholeRest, which is UINT64_MAX, so calls with two arguments still offer the full remainder. With a window of 65536 in the example above, the first call is offered 65536 bytes, and after a cut of 20000 the second is offered 65536 again from position 20000. The resulting list of sizes has to be the same as with the full remainder.

A window below max breaks the contract, because a short buffer legitimately ends a chunk early. CutAll therefore expects the window to be at least c.params().max, so that a badly written test fails with a clear cause rather than with a puzzling list of cuts. I also have it expect that the returned length does not exceed the offered length, which the header promises and which only becomes interesting once the offer is limited.

CutPointsOnFixedData is the best place to use the window, because its expected cuts come from a separate reference implementation. I run each of its cases with windows of max, max + 1, 3 * max and the whole rest, and keep the count and the first cuts exactly as they are. The whole-rest pass preserves what the test checks today, while the others tie the limited offers to the same independent numbers rather than merely to each other.

The max in question has to be the normalised one. One of those cases asks for a max of 3000, and the chunker raises it to 4096. A window taken from the requested parameters would be 3000 bytes and would cut chunks short through no fault of the chunker. Reading k.params().max after construction avoids that trap, and a short comment records why.

A fixed window still offers the same number of bytes on every call until the end of the data. A reader with a buffer behaves differently: it fills the buffer, cuts several chunks from it, and tops it up when too little is left. I model that with a second helper, CutRefilled, which refills once fewer than max bytes remain. I considered folding this into CutAll, but the two loops keep different state, and one function with a mode switch would be harder to read than two short ones.

Take max at 65536 and a capacity of 98304. The first call is offered 98304 bytes. If it cuts 20000, then 78304 bytes remain, which is still at least max, so the second call gets 78304 without a refill. If that one also cuts 20000, the remaining 58304 are below max and the buffer is topped up to 98304. The offer thus varies between max and the capacity while data is left, and the cuts must match CutAll on the full remainder.

CutRefilled erases the returned number of bytes from the front of its buffer, so a bad return value would do more harm here than in CutAll. A length of zero would loop for ever, and one beyond the buffer would make the erase undefined. The helper reports either with ADD_FAILURE and returns what it has so far. Copying the bytes into a separate buffer also helps a memory checker, since at a capacity of max nothing useful lies behind the offered bytes.

The comparison runs over three parameter sets: an ordinary one, one whose max is raised to 4096, and one where min, avg and max all become 8192. The last is the degenerate setting in which no room for a search is left between min and max. I leave out a min of zero, because the interesting variable here is how much is offered, and that parameter set raises a different question.

The opposite direction deserves its own test: keep the first max bytes and change what follows. BytesPastMaxDoNotMoveTheCut takes sixteen noise buffers of 65536 bytes, records the cut, doubles the length with 0xFF bytes and then with other noise, and expects the recorded cut both times. Most noise probably cuts well before max, so this alone says little about the limit itself. The zeros test fills that gap, since it has a seed for which zeros never satisfy a mask.

In that zeros test the present checks give 65536 for a buffer of 1 << 20 bytes and 50000 for a size of 50000. Neither is near the point where the end of the buffer and the limit swap roles. The new checks ask for 65535, 65536 and 65537 bytes and expect 65535, 65536 and 65536, which follows because a shorter run of zeros contains no cut that a longer one lacks. A buffer of noise whose first 65536 bytes are zero must also give 65536.

The default parameters get the same treatment in the test with twenty mebibytes of noise. It checks today that the cut lies above kChunkMinDefault and at most at kChunkMaxDefault, and I add that offering exactly kChunkMaxDefault bytes, or one more, returns the same n. The helpers and the new checks use std::min, std::fill and std::copy, so the file should include the algorithm header itself. The chunker needs no change, and the comment on CutAll has to describe the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,13 +16,21 @@
   return d;
 }
 
-// Cuts a whole buffer the way the backup run feeds the chunker.
-std::vector<uint64_t> CutAll(const Chunker& c, const std::vector<uint8_t>& data) {
+// As a window for CutAll: each call is offered all that is left.
+constexpr uint64_t kWholeRest = UINT64_MAX;
+
+// Cuts a whole buffer the way the backup run feeds the chunker: each call is
+// offered the bytes after the previous cut, at most `window` of them. A window
+// below max would break the contract of cut().
+std::vector<uint64_t> CutAll(const Chunker& c, const std::vector<uint8_t>& data, uint64_t window = kWholeRest) {
+  EXPECT_GE(window, c.params().max);
   std::vector<uint64_t> sizes;
   uint64_t pos = 0;
   while (pos < data.size()) {
-    uint64_t n = c.cut(data.data() + pos, data.size() - pos);
+    const uint64_t offered = std::min<uint64_t>(window, data.size() - pos);
+    uint64_t n = c.cut(data.data() + pos, offered);
     EXPECT_GT(n, 0u);
+    EXPECT_LE(n, offered);
     sizes.push_back(n);
     pos += n;
   }
@@ -119,10 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.seed);
-    auto cuts = CutAll(Chunker(c.params), data);
-    EXPECT_EQ(cuts.size(), c.count);
-    ASSERT_GE(cuts.size(), c.firstCuts.size());
-    EXPECT_EQ(std::vector<uint64_t>(cuts.begin(), cuts.begin() + long(c.firstCuts.size())), c.firstCuts);
+    const Chunker k(c.params);
+    // The normalised max: the second case asks for 3000 and gets 4096.
+    const uint64_t max = k.params().max;
+    for (uint64_t window : {max, max + 1, 3 * max, kWholeRest}) {
+      SCOPED_TRACE(window);
+      auto cuts = CutAll(k, data, window);
+      EXPECT_EQ(cuts.size(), c.count);
+      ASSERT_GE(cuts.size(), c.firstCuts.size());
+      EXPECT_EQ(std::vector<uint64_t>(cuts.begin(), cuts.begin() + long(c.firstCuts.size())), c.firstCuts);
+    }
   }
 }
 
@@ -132,6 +147,65 @@
   for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(999), uint64_t(1000)}) EXPECT_EQ(k.cut(data.data(), n), n);
   // min + 1: one hashed byte cannot end a chunk before the buffer does.
   EXPECT_EQ(k.cut(data.data(), 1001), 1001u);
+}
+
+// Cuts the way a reader with a bounded buffer does: the buffer holds at most
+// `capacity` bytes and is topped up once fewer than max are left in it, so the
+// number of bytes offered changes from call to call.
+std::vector<uint64_t> CutRefilled(const Chunker& c, const std::vector<uint8_t>& data, size_t capacity) {
+  EXPECT_GE(capacity, c.params().max);
+  std::vector<uint64_t> sizes;
+  std::vector<uint8_t> buffer;
+  size_t next = 0;
+  for (;;) {
+    if (buffer.size() < c.params().max) {
+      const size_t more = std::min(capacity - buffer.size(), data.size() - next);
+      buffer.insert(buffer.end(), data.begin() + long(next), data.begin() + long(next + more));
+      next += more;
+    }
+    if (buffer.empty()) return sizes;
+    const uint64_t n = c.cut(buffer.data(), buffer.size());
+    if (n == 0 || n > buffer.size()) {
+      ADD_FAILURE() << "cut() returned " << n << " for " << buffer.size() << " bytes";
+      return sizes;
+    }
+    sizes.push_back(n);
+    buffer.erase(buffer.begin(), buffer.begin() + long(n));
+  }
+}
+
+TEST(ChunkerTest, RefilledBufferGivesTheSameCuts) {
+  const ChunkerParams cases[] = {
+      {4096, 16384, 65536, 21},
+      {2000, 1000, 3000, 22},  // max is raised to 4096
+      {9000, 8192, 100, 23},   // min, avg and max all become 8192
+  };
+  const auto data = Noise(1 << 20, 6);
+  for (const ChunkerParams& p : cases) {
+    SCOPED_TRACE(p.seed);
+    const Chunker k(p);
+    const size_t max = k.params().max;
+    const auto whole = CutAll(k, data);
+    for (size_t capacity : {max, max + 1, max + max / 2, 4 * max}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(CutRefilled(k, data, capacity), whole);
+    }
+  }
+}
+
+TEST(ChunkerTest, BytesPastMaxDoNotMoveTheCut) {
+  Chunker k({4096, 16384, 65536, 13});
+  for (uint32_t seed = 100; seed < 116; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto head = Noise(65536, seed);
+    const uint64_t n = k.cut(head.data(), head.size());
+    auto longer = head;
+    longer.resize(2 * head.size(), uint8_t(0xFF));
+    EXPECT_EQ(k.cut(longer.data(), longer.size()), n);
+    const auto tail = Noise(65536, seed + 100);
+    std::copy(tail.begin(), tail.end(), longer.begin() + 65536);
+    EXPECT_EQ(k.cut(longer.data(), longer.size()), n);
+  }
 }
 
 TEST(ChunkerTest, CutsRespectMinAndMaxAndAverageRoughly) {
@@ -160,6 +234,9 @@
     uint64_t n = k.cut(noise.data(), noise.size());
     EXPECT_LE(n, kChunkMaxDefault);
     EXPECT_GT(n, kChunkMinDefault);
+    // The first max bytes are enough to find the same cut.
+    EXPECT_EQ(k.cut(noise.data(), kChunkMaxDefault), n);
+    EXPECT_EQ(k.cut(noise.data(), kChunkMaxDefault + 1), n);
   }
 }
 
@@ -183,6 +260,14 @@
   std::vector<uint8_t> zeros(1 << 20, 0);
   EXPECT_EQ(k.cut(zeros.data(), zeros.size()), 65536u);
   EXPECT_EQ(k.cut(zeros.data(), 50000), 50000u);
+  // Around max, where the limit takes over from the end of the buffer.
+  EXPECT_EQ(k.cut(zeros.data(), 65535), 65535u);
+  EXPECT_EQ(k.cut(zeros.data(), 65536), 65536u);
+  EXPECT_EQ(k.cut(zeros.data(), 65537), 65536u);
+  // Noise after the first max bytes leaves the cut at max.
+  auto noisy = Noise(1 << 20, 7);
+  std::fill(noisy.begin(), noisy.begin() + 65536, uint8_t(0));
+  EXPECT_EQ(k.cut(noisy.data(), noisy.size()), 65536u);
 }
 
 TEST(ChunkerTest, SameSeedSameCutsOtherSeedOtherCuts) {
